Several trace client tests declare the object that the client's callbacks write into after the client itself. That object is therefore destroyed first, while the client can still call back on its way out, so a callback at that point writes into a dead stack object. The recorded setting changes are also read without the lock that guards them. Where eight flags go off, the tests compare just the number of calls, not which flag was reported with which value. Please make these recordings outlive their client, read them safely, and check that each flag is reported off exactly once.

The tests hand the client raw pointers to objects on their own stack. `Changes` collects the change callbacks of a filter, and `ReportLog` collects the client's reports. In `FilterRequestSetsOneSettingAndCallsBackOnce`, `LostConnectionSwitchesEverythingOff` and `WithoutServerNothingIsWantedAndFiltersGoQuiet`, the `Changes` object is declared after `c`. C++ destroys locals in reverse order, so the recorder dies first and the client afterwards, still holding a filter whose context points at the dead recorder.

`FilterRequestSetsOneSettingAndCallsBackOnce` is the clearest example. After the requests (7, 4, 1), (7, 4, 1) and (7, 2, 1), level 2 is on and the connection is still open when the test ends. Tearing the client down probably closes the connection and switches the levels back to 0, and that would run the callback. With the present order, `Fn` would then lock a destroyed mutex and call `emplace_back` on a destroyed vector. That is undefined behaviour, and it may pass silently, crash, or corrupt the next case. With `changes` declared first, the same call lands in a live object.

The race on `Init` has the same shape with reports. Each round creates the client and then `logs[2]`, so the logs are gone when the client's destructor runs. The client keeps a `report_context_` member, so the log of the winning call is probably still its report target at that point. Any report during destruction would append to a dead vector. Moving the array above the client removes the question for all 30 rounds.

`SecondInitReportsThroughItsOwnCallback` also declares `second` after the client. There the second `Init` is refused, so the client probably uses that callback for the one refusal and does not keep it. I still reorder it. The test should not depend on whether a refused call leaves its context behind, and one rule for every recorder is easier to follow than a rule with an exception.

The second weakness is in how the calls are read. `Fn` and `Count()` take `mu`, but `changes.calls[0]` and `changes.calls[1]` are read directly. When the client behaves, nothing writes at that moment and the reads are harmless. When it wrongly calls back twice for one request, the extra `emplace_back` can reallocate the vector while the test is indexing it. So the read is unsafe in exactly the situation the test exists to catch. A `Calls()` member that copies the list under the lock closes this, and making `mu` and `calls` private stops a later test from going around it.

With a whole copy in hand, the request test can compare sequences instead of single elements. After the first request it expects the list (4, 1), and after the third it expects (4, 1), (2, 1). The second comparison covers both the old count of 2 and the old look at element 1, and it also confirms that the first entry is unchanged. If the repeated request did call back, the list would start with (4, 1), (4, 1), and the failure message would show the whole history rather than one pair.

The third weakness is in the two cases that switch off eight flags. They check `Count()` against 8 and the final values against 0, but they do not look at what the callback was told. Suppose the client reported flag 1 twice and left out flag 128 while still storing 0 for all of them. The present checks would pass, because the count is 8 and every value is 0. With a `CountOf(key, value)` member, the loop finds 2 calls for (1, 0) and none for (128, 0), so it fails at both keys. For correct behaviour every key from 1 to 128 gives exactly 1.

I keep the count of 8 next to the per-key check, because together they leave no room for a stray ninth call with another key or value. I also avoid comparing the full list in these two cases. That would fix the order in which the flags go off, and the order is not what either case is about. In the request test the order does matter, since the test itself sends the requests one after another.

One alternative is to call `c.reset()` at the end of each affected test. That does not help when an `ASSERT_*` returns early, and an early return is when a client is most likely to be left in an unusual state. Another is to make the recorder a fixture member next to `reports`. That would also give it a long enough life, but most tests do not need one, and the race needs a fresh pair of logs per round. Declaration order covers early returns without any extra code.

The rule is easy to break again, so it belongs in a comment on `Changes`, with a short reminder where the logs of the race are declared. I do not add an expectation about callbacks during destruction, because how many there are is the client's business. The tests should pin down what is recorded while the client is alive and merely stay valid while it goes away.

@@ -26,7 +26,13 @@
 
 namespace {
 
+// Records the change callbacks of a filter. The client calls back from its
+// own threads too, and may do so until it is destroyed: declare the record
+// before the client, so that it outlives the client on every way out of a
+// test.
 struct Changes {
+  using CallList = std::vector<std::pair<QeltSettingKey, int>>;
+
   static void Fn(QeltSettingKey key, int value, void *ctx) {
     auto *c = static_cast<Changes *>(ctx);
     std::lock_guard<std::mutex> g(c->mu);
@@ -36,8 +42,23 @@
     std::lock_guard<std::mutex> g(mu);
     return calls.size();
   }
+  // How many calls carried this key and this value.
+  size_t CountOf(QeltSettingKey key, int value) {
+    std::lock_guard<std::mutex> g(mu);
+    size_t n = 0;
+    for (const auto &call : calls)
+      if (call.first == key && call.second == value) ++n;
+    return n;
+  }
+  // A copy of the calls so far, in the order they came.
+  CallList Calls() {
+    std::lock_guard<std::mutex> g(mu);
+    return calls;
+  }
+
+ private:
   std::mutex mu;
-  std::vector<std::pair<QeltSettingKey, int>> calls;
+  CallList calls;
 };
 
 // The thread ids of this process.
@@ -125,15 +146,18 @@
 };
 
 TEST_F(QeltClient, WithoutServerNothingIsWantedAndFiltersGoQuiet) {
+  Changes changes;
   WriteConfig("", UnusedLoopbackPort());
   auto c = Client();
   ASSERT_EQ(Init(*c), 0);
   EXPECT_TRUE(c->Initialized());
   EXPECT_FALSE(c->Connected());
-  Changes changes;
   ASSERT_EQ(c->AddFilter(1, *Flags("ZFK", "ZFK", QELT_SETTING_MULTI, 1, &changes)), 0);
   EXPECT_EQ(changes.Count(), 8u);  // every flag given as 1 switched off, each seen
-  for (QeltSettingKey k = 1; k <= 128; k <<= 1) EXPECT_EQ(Value(*c, 1, k), 0);
+  for (QeltSettingKey k = 1; k <= 128; k <<= 1) {
+    EXPECT_EQ(Value(*c, 1, k), 0);
+    EXPECT_EQ(changes.CountOf(k, 0), 1u) << "key " << k;
+  }
   ASSERT_EQ(c->AddFilter(2, *Levels("CC")), 0);
   EXPECT_EQ(Value(*c, 2, 0), 1);  // lowest level on
   EXPECT_FALSE(c->IsInterested(2, 0));
@@ -153,8 +177,8 @@
 }
 
 TEST_F(QeltClient, SecondInitReportsThroughItsOwnCallback) {
-  auto c = Connected();
-  ReportLog second;
+  ReportLog second;  // before the client, so that it outlives it
+  auto c = Connected();
   EXPECT_EQ(c->Init(&ReportLog::Callback, &second, 1), QELTLOG_E_ALREADY_INIT);
   EXPECT_TRUE(second.Contains("Client has been already initialized"));
 }
@@ -221,18 +245,17 @@
 }
 
 TEST_F(QeltClient, FilterRequestSetsOneSettingAndCallsBackOnce) {
-  auto c = Connected();
   Changes changes;
+  auto c = Connected();
   ASSERT_EQ(c->AddFilter(7, *Levels("CC", &changes)), 0);
   ASSERT_TRUE(server.SendText(Request(7, 4, 1)));
   ASSERT_TRUE(WaitFor([&] { return changes.Count() == 1; }));
-  EXPECT_EQ(changes.calls[0], std::make_pair(QeltSettingKey{4}, 1));
+  EXPECT_EQ(changes.Calls(), (Changes::CallList{{4, 1}}));
   // The same request again changes nothing; a later one proves it was read.
   ASSERT_TRUE(server.SendText(Request(7, 4, 1)));
   ASSERT_TRUE(server.SendText(Request(7, 2, 1)));
   ASSERT_TRUE(WaitFor([&] { return changes.Count() >= 2; }));
-  EXPECT_EQ(changes.Count(), 2u);
-  EXPECT_EQ(changes.calls[1], std::make_pair(QeltSettingKey{2}, 1));
+  EXPECT_EQ(changes.Calls(), (Changes::CallList{{4, 1}, {2, 1}}));
   EXPECT_EQ(Value(*c, 7, 4), 0);  // exclusive levels
   EXPECT_TRUE(c->IsInterested(7, 2));
   EXPECT_FALSE(c->IsInterested(7, 3));
@@ -278,8 +301,8 @@
 }
 
 TEST_F(QeltClient, LostConnectionSwitchesEverythingOff) {
-  auto c = Connected();
   Changes changes;
+  auto c = Connected();
   ASSERT_EQ(c->AddFilter(1, *Flags("ZFK", "ZFK", QELT_SETTING_MULTI, 1, &changes)), 0);
   ASSERT_EQ(c->AddFilter(2, *Levels("CC")), 0);
   ASSERT_EQ(c->AddFilter(3, *Flags("K", "X", QELT_SETTING_UNTOUCHED, 1)), 0);
@@ -289,8 +312,11 @@
   server.CloseConnection();
   ASSERT_TRUE(WaitFor([&] { return !c->Connected(); }));
   ASSERT_TRUE(WaitFor([&] { return Value(*c, 1, 128) == 0; }));
-  for (QeltSettingKey k = 1; k <= 128; k <<= 1) EXPECT_EQ(Value(*c, 1, k), 0);
   EXPECT_EQ(changes.Count(), 8u);
+  for (QeltSettingKey k = 1; k <= 128; k <<= 1) {
+    EXPECT_EQ(Value(*c, 1, k), 0);
+    EXPECT_EQ(changes.CountOf(k, 0), 1u) << "key " << k;
+  }
   EXPECT_EQ(Value(*c, 2, 0), 1);
   EXPECT_EQ(Value(*c, 2, 3), 0);
   EXPECT_EQ(Value(*c, 3, 1), 1);  // kind 2 keeps its values
@@ -639,10 +665,11 @@
 TEST_F(QeltClient, RacingInitsInitialiseOnce) {
   WriteConfig("", UnusedLoopbackPort());  // refused at once: no wait on a server
   for (int round = 0; round < 30; ++round) {
+    // Before the client: it may report to the winner's log until it is gone.
+    ReportLog logs[2];
     auto c = Client();
     std::atomic<int> ready{0};
     int rc[2] = {1, 1};
-    ReportLog logs[2];
     auto run = [&](int i) {
       ready.fetch_add(1);
       while (ready.load() < 2) {
